On the Graph Selection screen the two chart cards look the same whichever kind is stored. Only the small tick below one of them tells the user what is chosen, so the cards themselves say nothing about the current setting. The chosen card should stand out: a heavier edge and its name on a gold band. The other card should show its sample chart in paler colours, with its name still fully readable. This must be right when the screen opens and must follow each tap. The tick markers, the accessibility labels and the stored setting stay as they are.

The need comes from how the button faces are made. At present chartFace takes only the chart kind, and loadView gives each button its image once, through chartFace(false) and chartFace(true). Nothing about the stored setting reaches the drawing code. After that, turnOnHighlight only calls setHidden on the two marker views, so the choice is shown under the cards and never on them.

Take a stored value of false, which means a line graph. Under the present code both cards are laid out at (1, 1) with a 1.5-point edge, and both charts use the same gold at full strength. turnOnHighlight(false) then hides the bar marker and leaves the line marker visible. If the stored value is true, the two cards come out exactly as before, and only the marker differs. A user who looks at the cards, which are by far the largest things on the screen, learns nothing from them.

The faces therefore have to depend on a second input, whether this kind is the chosen one. I give chartFace a second parameter, chosen, and collect everything that varies with it in a small struct, FaceLook. The struct holds the axis, series and edge colours, the edge width, the card margin, the ink of the name and an optional band behind the name. The alternative is to test chosen at each drawing call, but that would scatter one visual decision over the card, the bars, the line and the name. With faceLook, the two looks can be compared in one place.

For the chosen card I use a 3-point edge in place of 1.5 points. If the stroke is centred on the card's outline, a 3-point edge on a card that starts 1 point in would reach half a point outside the image and be cut off. That is why the margin belongs to the look: it is 2 for the chosen face and stays 1 for the other. The chosen card is then 132 by 146 points inside the 136 by 150 image, and the other one keeps its 134 by 148.

The plot must not move with the margin, because the chart would then jump by a point whenever the choice changes. The plot rectangle is still computed from kFace alone, so it stays at (18, 18) with a size of 100 by 84 on both faces. The name also has a fixed rectangle, from y 110 to y 140. These are the values it has now, since the plot ends at y 102 and the name starts 8 points below it.

The gold band behind the chosen name is that same rectangle inset by 12 points sideways and 1 point vertically. This gives a 112 by 28 shape, and a radius of 14 makes it a full pill. Its bottom is at y 139, clear of the chosen card's bottom at y 148. For the text on it I take the ink from ui::draw::barInkOn, which is declared for exactly this question: which title colour is readable on a given bar face. If the tint ever becomes dark, the name should then turn white without another change here.

For the card that is not chosen I fade the chart but keep the name in full sepia. The user still has to read that name in order to pick it, and a faded label would suggest a disabled button. The card's edge also keeps its present colour and width, so the card still looks like something that can be tapped. Only the axis ink, the series colour and the bar outline are moved towards the cream of the card.

The context offers a global alpha through setAlpha, which would be a shorter way to fade the chart. I decide against it because the drawing overlaps: the bar outline lies on the bar's fill, and the dots of the line chart lie on the line. With alpha, the shape underneath would show through the one on top. Blending each colour with ui::draw::mix gives solid paler colours, so the overlaps stay clean. I use a weight of 0.5, halfway between the drawing colour and the cream, which also does not depend on which argument the weight favours.

The grid lines take the axis ink at an alpha of 0.15, so on the faded card they become fainter still. I accept that, because they are only a background for the sample, and the axes themselves remain visible at half strength. The bar heights are untouched: the first sample value stays in the same place and at the same height on both looks. In the chart, only the colours passed to fillRoundedRect, strokeRoundedRect, setStrokeColor and setFillColor now come from the look.

The next question is who assigns the images. turnOnHighlight is the right place, since its job is already to make the screen agree with a given kind, and updatePrefs is documented as marking the kind after writing it. It now sets both faces, with chosen equal to bar for the bar button and to !bar for the line button. With a stored value of true, the bar card gets the heavy edge and the band, and the line card gets the pale chart. Tapping the line button then swaps the two looks together with the tick.

Because of that, loadView no longer needs to assign images. The base class runs viewDidLoad directly after loadView when the view is first used, and viewDidLoad calls turnOnHighlight with the stored setting. Painting faces in loadView as well would only produce two images that are replaced straight away. I leave a comment there, since a button without an image in loadView would otherwise look like an oversight.

turnOnHighlight is public, so it can be called before the view is loaded, when the buttons are still null. Today such a call does nothing, because both markers are checked first. I put the same kind of check on the buttons so that the call remains harmless. After viewDidUnload the markers are gone, and a call then simply repaints the faces of any buttons that the controller still holds.

Each call paints two small images, also when the user taps the kind that is already chosen. That is two off-screen drawings of 136 by 150 points for one deliberate tap, which I consider cheap enough. Keeping four finished images would need more state for little gain. One thing still has to be checked: setBackgroundImage on a button that is already on screen probably requests a redraw by itself, as a setter of this kind normally does, but its implementation should confirm it.

A test should load the view with the setting at false and then at true, and check that each button has a background image and that the right marker is hidden. It should then call barGraphTapped and lineGraphTapped, and check that both buttons' images differ from the ones before the tap. Comparing pixels near the sides of the name band, at around y 125, would pin down which card is the chosen one without depending on the text. Finally, calling turnOnHighlight on a controller whose view is not loaded should still do nothing.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick whether the progress chart is drawn as lines or bars, stored as a boolean
- * under settingskeys::kGraphType with true for bars. Both button faces and the tick marker are
- * painted at load time into off-screen images, drawn from a fixed sample series with no log data.
+ * under settingskeys::kGraphType with true for bars. The button faces and the tick marker are
+ * painted into off-screen images, the faces from a fixed sample series with no log data. A face
+ * has two looks: the chosen kind gets a heavier edge and its name on a gold band, the other kind
+ * a paler chart.
  * loadView places the two buttons and a marker image view centred under each. viewDidLoad reads
- * the setting and lets turnOnHighlight hide one marker. Each tap writes the setting, synchronizes
- * and moves the marker.
+ * the setting and lets turnOnHighlight paint the faces and hide one marker. Each tap writes the
+ * setting, synchronizes, repaints the faces and moves the marker.
  */
 #include "screens/GraphTypeViewController.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/UserDefaults.h"
@@ -28,25 +32,75 @@
 const ui::Size kFace(136, 150);
 const ui::Size kMarker(36, 36);
 
-// The face of a kind's button: a cream chart card with the kind drawn on a
-// small grid, and its name below.
-std::shared_ptr<gfx::Image> chartFace(bool bar) {
-    // Drawing at the main screen's scale gives the image as many pixels as the button covers on
-    // screen.
-    gfx::ImageContext c(kFace, ui::Screen::mainScreen().scale());
-    const ui::Rect card(1, 1, kFace.width - 2, kFace.height - 2);
+// What sets the face of the chosen kind apart from the other one. The plot and the name have the
+// same place in both looks, so the chart does not shift when the choice moves.
+struct FaceLook {
+    gfx::Color axis;        // the axes, the grid and the dots of the line
+    gfx::Color series;      // the bars or the line
+    gfx::Color seriesEdge;  // the outline of each bar
+    gfx::Color edge;        // the edge of the card
+    ui::Float edgeWidth = 1.5f;
+    // From the sides of the image to the card: room for the outer half of the edge.
+    ui::Float margin = 1;
+    gfx::Color nameInk;
+    std::optional<gfx::Color> nameBand;  // none: the name stands on the card itself
+};
+
+FaceLook faceLook(bool chosen) {
+    const gfx::Color tint = homelook::barTint();
+    FaceLook look;
+    look.axis = lookpalette::sepia();
+    look.series = ui::draw::darker(tint, 0.1f);
+    look.seriesEdge = ui::draw::darker(tint, 0.4f);
+    look.edge = ui::draw::darker(tint, 0.35f);
+    look.nameInk = lookpalette::sepia();
+    if (chosen) {
+        look.edgeWidth = 3;
+        look.margin = 2;
+        look.nameInk = ui::draw::barInkOn(tint).ink;
+        look.nameBand = tint;
+    } else {
+        // The chart fades halfway into the card. These are solid colours rather than a global
+        // alpha, which would let the line show through its dots. The name keeps its full ink: it
+        // has to be read to be picked.
+        const gfx::Color paper = lookpalette::cream();
+        look.axis = ui::draw::mix(look.axis, paper, 0.5f);
+        look.series = ui::draw::mix(look.series, paper, 0.5f);
+        look.seriesEdge = ui::draw::mix(look.seriesEdge, paper, 0.5f);
+    }
+    return look;
+}
+
+// The card of a face: cream with an edge, and the kind's name at the bottom.
+void drawCard(gfx::Context& c, const FaceLook& look, const std::string& name) {
+    const ui::Rect card(look.margin, look.margin, kFace.width - 2 * look.margin, kFace.height - 2 * look.margin);
     ui::draw::Bezel bezel;
     bezel.face = ui::draw::Bezel::Face::Gradient;
     bezel.top = lookpalette::cream();
     bezel.bottom = lookpalette::creamShade();
     bezel.radius = 12;
-    bezel.edge = ui::draw::darker(homelook::barTint(), 0.35f);
-    bezel.edgeWidth = 1.5f;
+    bezel.edge = look.edge;
+    bezel.edgeWidth = look.edgeWidth;
     ui::draw::bezel(c, card, bezel);
+    // The name is centred between y 110 and 140; its band is a pill 112 points wide and 28 high.
+    const ui::Rect nameRect(0, 110, kFace.width, 30);
+    if (look.nameBand) ui::draw::fillRoundedRect(c, nameRect.inset(12, 1), 14, *look.nameBand);
+    ui::draw::textCentered(c, name, nameRect, gfx::Font::boldSystemFont(17), look.nameInk);
+}
+
+// The face of a kind's button: a cream chart card with the kind drawn on a
+// small grid, and its name below, in the look of the chosen kind or of the
+// other one.
+std::shared_ptr<gfx::Image> chartFace(bool bar, bool chosen) {
+    // Drawing at the main screen's scale gives the image as many pixels as the button covers on
+    // screen.
+    gfx::ImageContext c(kFace, ui::Screen::mainScreen().scale());
+    const FaceLook look = faceLook(chosen);
+    drawCard(c, look, bar ? "Bar Graph" : "Line Graph");
     // The plot keeps an 18-point margin on the left, right and top. With a 136-point face it is
     // 100 by 84 points, its bottom is at y 102, and the name is drawn from y 110.
     const ui::Rect plot(18, 18, kFace.width - 36, 84);
-    const gfx::Color ink = lookpalette::sepia();
+    const gfx::Color ink = look.axis;
     // Grid and axes.
     c.setFillColor(ink.withAlpha(0.15f));
     // Three faint lines at a quarter, a half and three quarters of the plot height; with a height
@@ -62,18 +116,17 @@
     // Each of the five values gets a column 18 points wide ((100 - 10) / 5), starting 8 points in
     // from the y-axis.
     const ui::Float step = (plot.width() - 10) / static_cast<ui::Float>(values.size());
-    const gfx::Color gold = ui::draw::darker(homelook::barTint(), 0.1f);
     if (bar) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Heights scale to the plot minus 6 points, so 0.8 of 78 gives a 62.4-point bar above
             // the 2-point axis. Each bar is 12 points wide, leaving 6 points between bars.
             const ui::Float h = (plot.height() - 6) * values[i];
             const ui::Rect r(plot.minX() + 8 + step * static_cast<ui::Float>(i), plot.maxY() - 2 - h, step - 6, h);
-            ui::draw::fillRoundedRect(c, r, 2, gold);
-            ui::draw::strokeRoundedRect(c, r, 2, ui::draw::darker(homelook::barTint(), 0.4f), 1);
+            ui::draw::fillRoundedRect(c, r, 2, look.series);
+            ui::draw::strokeRoundedRect(c, r, 2, look.seriesEdge, 1);
         }
     } else {
-        c.setStrokeColor(gold);
+        c.setStrokeColor(look.series);
         c.setLineWidth(3);
         c.setLineJoin(gfx::LineJoin::Round);
         c.setLineCap(gfx::LineCap::Round);
@@ -95,8 +148,6 @@
             c.fillEllipseInRect(ui::Rect(x - 3.5f, y - 3.5f, 7, 7));
         }
     }
-    ui::draw::textCentered(c, bar ? "Bar Graph" : "Line Graph", ui::Rect(0, plot.maxY() + 8, kFace.width, 30),
-                           gfx::Font::boldSystemFont(17), ink);
     return c.image();
 }
 
@@ -127,7 +178,8 @@
 
     lineGraphButton_ =
         std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(16, 68, kFace.width, kFace.height));
-    lineGraphButton_->setBackgroundImage(chartFace(false));
+    // Neither button gets its face here: the look depends on the stored kind, so turnOnHighlight
+    // paints both when viewDidLoad calls it.
     // The drawn face already shows the kind's name, so the label gives the same name to
     // accessibility.
     lineGraphButton_->setAccessibilityLabel("Line Graph");
@@ -137,7 +189,6 @@
 
     barGraphButton_ =
         std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(168, 68, kFace.width, kFace.height));
-    barGraphButton_->setBackgroundImage(chartFace(true));
     barGraphButton_->setAccessibilityLabel("Bar Graph");
     barGraphButton_->addTarget(screenAction(this, &GraphTypeViewController::barGraphTapped),
                                ui::ControlEvents::TouchUpInside);
@@ -161,8 +212,8 @@
 }
 
 void GraphTypeViewController::viewDidLoad() {
-    // Both markers start visible after loadView, so this call is what hides the kind that is not
-    // stored.
+    // After loadView both markers are visible and both buttons are blank, so this call is what
+    // hides the marker of the kind that is not stored and gives the buttons their faces.
     turnOnHighlight(base::UserDefaults::standardUserDefaults().boolForKey(settingskeys::kGraphType));
     navigationItem()->setTitleView(settingslook::titleLabel("Graph Selection", 200));
 }
@@ -186,6 +237,10 @@
 }
 
 void GraphTypeViewController::turnOnHighlight(bool bar) {
+    // Both faces are painted again, since the kind that loses the choice changes its look too. The
+    // buttons are null until loadView has run.
+    if (barGraphButton_) barGraphButton_->setBackgroundImage(chartFace(true, bar));
+    if (lineGraphButton_) lineGraphButton_->setBackgroundImage(chartFace(false, !bar));
     // Each marker is checked for null because viewDidUnload resets them.
     if (barGraphSelectedImageView_) barGraphSelectedImageView_->setHidden(!bar);
     if (lineGraphSelectedImageView_) lineGraphSelectedImageView_->setHidden(bar);
